The trail tests say little about what happens when a trail is interrupted. Emission is switched off only on a trail that is already empty, and it is never switched back on, so that check would also pass if the reactivated trail had stopped recording for good. Please cover laid points ageing and expiring while emission is off, and recording resuming afterwards without filling the gap. Also cover a far jump with and without clearing the trail, and where a cleared trail restarts. The game depends on these rules whenever it pauses a trail or moves its node.

The weak spot is the end of ClearAndDisableDropThePoints. The node is deactivated, which drops the points, then it is activated again, emitting is set to false, and three moves follow. The expected count is 0. That count has two possible explanations: either the switch suppressed recording, or the trail never came back to life after the reactivation. The test cannot tell them apart, because emission is never switched on again.

The same lines leave out the other half of the switch. TrailRenderer promises that with emitting false it records no new points while the old ones still expire. Here there are no old points when the switch goes off, so an implementation that froze the points, or dropped them at once, would pass too. In a game that would be a visible fault: a ribbon that hangs in the air or vanishes abruptly when emission pauses.

Clear() is checked loosely as well. The count is 0 right after the call and the node then moves for three frames, but nothing looks at what those frames laid before SetActive(false) drops it. The class also asks callers to use Clear() after a far jump so that no long streak is drawn. Where the trail restarts is therefore the part that matters most to a caller, and it deserves an explicit check.

A count alone is a poor tool for these cases, since a wrong set of points can have the right size. I want to compare the whole list of recorded places, oldest first. Point also carries ageSeconds, which differs from point to point, so I give Mover a small Positions() method that copies out only the positions. Comparing that vector with a literal one checks count, order and place together, and it needs only the standard vector header. A loop of indexed checks in each test would say the same thing at greater length.

In the existing test, the node is at x = 5 when Clear() is called, so the three moves must leave points at 6, 7 and 8. After the reactivation, three moves with emission off take the node to x = 11 and the count stays 0. Then I set emitting back to true and move once more, expecting a single point at x = 12. If the reactivated trail no longer ran, the present check would still see 0 and pass, while the new one would see an empty list and fail.

The expiry case uses a time of 0.45 s, which is 27 frames. Three moves lay points at x = 1, 2 and 3 in frames 1 to 3, and emission then goes off for four more moves. At frame 7 the list must still be those three places, with the oldest point 6 frames old and the newest 4. The ages are compared with a small tolerance because they are sums of 1/60 s steps. An ASSERT on the list comes first, so front() and back() are not read from an empty vector.

Another 21 frames bring that test to frame 28, where the ages are 27, 26 and 25 frames. Only the oldest point has reached its lifetime, so 2 and 3 remain. Two frames later the last point is 27 frames old and the trail is empty. Checking the step where one point has gone and two remain is deliberate, because a test that looked only at the empty end could not distinguish gradual expiry from dropping everything at once.

Switching emission back on while old points are alive is a separate situation, so it gets its own test. Two moves lay 1 and 2, two silent moves pass 3 and 4, and two more lay 5 and 6. The expected list is 1, 2, 5, 6. This pins down that the earlier part of the trail survives the break and that the places passed in between are not added later. Every move is a full unit, well above the default minimum distance of 0.1, so spacing does not influence the result.

For the jump, I first move 100 units along z in one frame without clearing and expect the two old points to stay, followed by the one at the far end. That is documented behaviour, not a defect, so the test records it as it is. For the second jump I set the position, call Clear() and step once, and only the landing place may remain. Finally the node rests for three frames and the trail is cleared without any movement. The next frame must lay a point at the same place with an age of exactly zero, which shows that it is a new point and not the old one.

I leave out moving the node while the time scale is 0. The description says that such a scale holds the trail, but it does not say clearly whether a moved node still lays points, and a test should not settle that by accident. The new cases rest on the documented rules of TrailRenderer, and nothing that the existing test checks is loosened. The opening comment of the file also gains a short paragraph on interruptions, so a reader knows that these cases are here.

@@ -3,6 +3,9 @@
  * laid, how they age and when they go. A step here is one frame of 1/60 s, and points are recorded
  * during the step, so a move shows up only after the next one. The width and colour case needs no
  * engine, as it only evaluates the trail's settings.
+ *
+ * Interrupted trails are covered too: emission switched off and on again, and a far jump with and
+ * without Clear().
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -11,6 +14,7 @@
 #include "platform/headless/HeadlessRunner.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -29,6 +33,14 @@
             node->SetPosition(node->Position() + step);
             run.Step();
         }
+    }
+
+    // The places of the trail's points, oldest first.
+    std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> positions;
+        for (const TrailRenderer::Point &point : trail->Points())
+            positions.push_back(point.position);
+        return positions;
     }
 };
 
@@ -100,6 +112,8 @@
     m.trail->Clear();
     EXPECT_EQ(m.trail->PositionCount(), 0);
     m.Move({1, 0, 0}, 3);
+    // The fresh trail starts where the node was in the first frame after Clear().
+    EXPECT_EQ(m.Positions(), (std::vector<glm::vec3>{{6, 0, 0}, {7, 0, 0}, {8, 0, 0}}));
     // Checked without another step: deactivating the node drops the points at once.
     m.node->SetActive(false);
     EXPECT_EQ(m.trail->PositionCount(), 0);
@@ -107,6 +121,57 @@
     m.trail->emitting = false;
     m.Move({1, 0, 0}, 3);
     EXPECT_EQ(m.trail->PositionCount(), 0);
+    // Only the switch held it back: the reactivated trail records again once emission is on.
+    m.trail->emitting = true;
+    m.Move({1, 0, 0}, 1);
+    EXPECT_EQ(m.Positions(), (std::vector<glm::vec3>{{12, 0, 0}}));
+}
+
+TEST(TrailRenderer, EmittingOffLeavesTheLaidPointsToExpire) {
+    Mover m;
+    m.trail->time = 0.45f; // 27 frames
+    m.Move({1, 0, 0}, 3);
+    m.trail->emitting = false;
+    // The node goes on to x = 7 without laying anything, while the three points keep ageing.
+    m.Move({1, 0, 0}, 4);
+    ASSERT_EQ(m.Positions(), (std::vector<glm::vec3>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    EXPECT_NEAR(m.trail->Points().front().ageSeconds, 6.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(m.trail->Points().back().ageSeconds, 4.0f / 60.0f, 1e-5f);
+    // Now the points are 27, 26 and 25 frames old: the oldest is gone, the others stay.
+    m.run.Step(21);
+    EXPECT_EQ(m.Positions(), (std::vector<glm::vec3>{{2, 0, 0}, {3, 0, 0}}));
+    m.run.Step(2);
+    EXPECT_EQ(m.trail->PositionCount(), 0);
+}
+
+TEST(TrailRenderer, EmittingBackOnLeavesTheGapOpen) {
+    Mover m;
+    m.Move({1, 0, 0}, 2);
+    m.trail->emitting = false;
+    m.Move({1, 0, 0}, 2);
+    m.trail->emitting = true;
+    m.Move({1, 0, 0}, 2);
+    // The places passed in between, 3 and 4, are not filled in afterwards.
+    EXPECT_EQ(m.Positions(), (std::vector<glm::vec3>{{1, 0, 0}, {2, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
+}
+
+TEST(TrailRenderer, AJumpKeepsTheOldPointsUnlessCleared) {
+    Mover m;
+    m.Move({1, 0, 0}, 2);
+    // Without Clear() the landing place joins the old points: the long streak.
+    m.Move({0, 0, 100}, 1);
+    EXPECT_EQ(m.Positions(), (std::vector<glm::vec3>{{1, 0, 0}, {2, 0, 0}, {2, 0, 100}}));
+    m.node->SetPosition({2, 0, 200});
+    m.trail->Clear();
+    m.run.Step();
+    EXPECT_EQ(m.Positions(), (std::vector<glm::vec3>{{2, 0, 200}}));
+    // A cleared trail starts again even when the node has not moved; the age of zero shows that
+    // the point is new.
+    m.run.Step(3);
+    m.trail->Clear();
+    m.run.Step();
+    ASSERT_EQ(m.Positions(), (std::vector<glm::vec3>{{2, 0, 200}}));
+    EXPECT_EQ(m.trail->Points()[0].ageSeconds, 0.0f);
 }
 
 TEST(TrailRenderer, WidthAndColourAlongTheTrail) {
